Two tests in the F22 schema suite ask the shared PostgreSQL server for a query plan through psql. Each one works out for itself which database and schema hold the open return, then repeats the same search_path preamble before its own statements. This plumbing hides what each test is about and has to be kept right in two places. Have that knowledge stated once, so that each test reads as its statements and the plan it expects. The SQL sent to the server and the plan checks must stay as they are, and an unknown schema must still fail the test.

Both server-side plan checks follow the same steps. Each runs SELECT current_database(), current_schema() on gConexionF22 and asserts that a row came back. It then calls psql on servidorCompartido() with the schema put into SET search_path TO "%1" at the head of the statements and the database as the second argument. Only the text after the search_path differs: an ANALYZE and EXPLAIN on eda11 in one test, a vacuum and EXPLAIN on edaxx2018 in the other.

The repetition matters because psql opens a session of its own, which knows nothing of the schema that gConexionF22 works in. Without the right search_path, an unqualified name such as eda11 would not resolve to the return's table. That rule is implicit in both tests today, spread over field(0), field(1) and a placeholder inside a long SQL literal. A third plan check would probably be written by copying one of these, with the chance of swapping the two fields.

I put the rule into one function in the file's anonymous namespace, psqlEnEsquemaF22, which takes the statements and returns the std::optional<QString> that psql gives. I considered a function that also wraps the EXPLAIN and checks for an index name, but the tests differ there. One uses COSTS OFF alone and looks for the index name. The other needs ANALYZE, a committed write and a vacuum first, and looks for an index-only scan with zero heap fetches. Folding those together would need options that say more than the statements do. Extending ServidorPostgres is no better, because its psql works on any database and should not depend on gConexionF22.

The text sent does not change. For a schema called ejemplo, the eda11 test now builds one literal and substitutes the name, giving SET search_path TO "ejemplo"; ANALYZE eda11; EXPLAIN (COSTS OFF) and so on. With the function, the prefix SET search_path TO "ejemplo"; and its trailing space are built first, and the test's own ANALYZE eda11; text is appended, which gives the same string. The edaxx2018 statements work the same way, starting at SET synchronous_commit = on. Neither remaining literal contains a placeholder, so neither needs arg any more.

The failure path needs some care. ASSERT_FALSE returns from the enclosing function, so it only works where that function returns void, and the new function returns an optional. I use ADD_FAILURE with the connection's errorDescription and return std::nullopt. In the eda11 test, the existing ASSERT_TRUE on has_value then stops the test. In the edaxx2018 test, comoLee uses EXPECT_TRUE, so an unknown schema marks the test as failed and lets it go on to its later checks, where today it stops at once. It cannot pass either way, and the error text is still printed.

There is one small difference in timing. The edaxx2018 test now reads base and esquema once, before comoLee is defined, whereas the function asks each time comoLee runs. That is one more cheap query per call, and it means the answer always comes from the connection as it is at that moment. The recordset still lives while psql runs, as donde does today, so the vacuum should meet the same conditions on the program's side.

In comoLee I also name the plan text once. It currently writes plan.value_or(QString()) four times across two expectations. I keep the optional as salida, check has_value as before, and hold its text in plan, so the two contains checks and their messages read plainly. If psql fails, plan is empty and both checks fail along with the first, exactly as they do now. The comment about the vacuum and the waiting commit stays beside the statements it explains.

The function's signature names std::optional, so I include <optional> directly rather than rely on another header for it. No new test case is called for, since the two existing tests are the function's only users and exercise it on a server run. What they must keep pinning down is the index name for the eda11 look-up, and both the index-only scan and Heap Fetches: 0 for edaxx2018. All of those expectations remain.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,20 @@
     return rs.eof() ? -1 : rs.field(0).toInt();
 }
 
+// What psql prints for statements run on the shared server in the schema of the open return, from a
+// session of its own: a look from outside the program's connection, for what only a server does. Nothing
+// when a statement failed, and, after a failure of the test, when the connection does not say its schema.
+std::optional<QString> psqlEnEsquemaF22(const QString& sentencias) {
+    platform::db::Recordset donde = gConexionF22.query("SELECT current_database(), current_schema()");
+    if (donde.eof()) {
+        ADD_FAILURE() << gConexionF22.errorDescription().toStdString();
+        return std::nullopt;
+    }
+    return testsupport::servidorCompartido().psql(
+        QStringLiteral("SET search_path TO \"%1\"; ").arg(donde.field(1).toString()) + sentencias,
+        donde.field(0).toString());
+}
+
 }  // namespace
 
 TEST(F22Schema, BlankDatabaseHoldsOnlyTheCodeTable) {
@@ -366,13 +381,9 @@
         EXPECT_EQ(cuentaSchema("select count(*) from sqlite_master where lower(name) like 'qnf22%'"), 0);
         return;
     }
-    platform::db::Recordset donde = gConexionF22.query("SELECT current_database(), current_schema()");
-    ASSERT_FALSE(donde.eof()) << gConexionF22.errorDescription().toStdString();
-    const std::optional<QString> plan = testsupport::servidorCompartido().psql(
-        QStringLiteral("SET search_path TO \"%1\"; ANALYZE eda11; EXPLAIN (COSTS OFF) SELECT renta01 FROM eda11 "
-                       "WHERE tipoitem = 'EMP5' AND numitem = '1996' AND variante = '1' ORDER BY rowid LIMIT 1")
-            .arg(donde.field(1).toString()),
-        donde.field(0).toString());
+    const std::optional<QString> plan = psqlEnEsquemaF22(
+        QStringLiteral("ANALYZE eda11; EXPLAIN (COSTS OFF) SELECT renta01 FROM eda11 "
+                       "WHERE tipoitem = 'EMP5' AND numitem = '1996' AND variante = '1' ORDER BY rowid LIMIT 1"));
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(plan->contains(QLatin1String("qnf22_ix_eda11_tipoitem_variante_numitem"))) << plan->toStdString();
 }
@@ -477,24 +488,19 @@
         EXPECT_EQ(cuentaSchema(hayIndice), 0);
         return;
     }
-    platform::db::Recordset donde = gConexionF22.query("SELECT current_database(), current_schema()");
-    ASSERT_FALSE(donde.eof()) << gConexionF22.errorDescription().toStdString();
-    const QString base = donde.field(0).toString(), esquema = donde.field(1).toString();
     const auto comoLee = [&] {
-        const std::optional<QString> plan = testsupport::servidorCompartido().psql(
+        const std::optional<QString> salida = psqlEnEsquemaF22(
             // The vacuum the server's housekeeping runs after a bulk write; a page is marked all visible only
             // once the commits of its rows are on disk, which the program's sessions do not wait for, so a
             // commit that waits goes first.
-            QStringLiteral("SET search_path TO \"%1\"; SET synchronous_commit = on; CREATE TEMP TABLE escrito (); "
+            QStringLiteral("SET synchronous_commit = on; CREATE TEMP TABLE escrito (); "
                            "VACUUM (ANALYZE) edaxx2018; EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) SELECT rowid, "
                            "numitem FROM edaxx2018 WHERE idu = '24' AND codigof22 = '1791' AND qnf22.typeof(rowid) <> '-' "
-                           "ORDER BY numitem")
-                .arg(esquema),
-            base);
-        EXPECT_TRUE(plan.has_value());
-        EXPECT_TRUE(plan.value_or(QString()).contains(QLatin1String("Index Only Scan using ") + indice.toLower()))
-            << plan.value_or(QString()).toStdString();
-        EXPECT_TRUE(plan.value_or(QString()).contains(QLatin1String("Heap Fetches: 0"))) << plan.value_or(QString()).toStdString();
+                           "ORDER BY numitem"));
+        EXPECT_TRUE(salida.has_value());
+        const QString plan = salida.value_or(QString());
+        EXPECT_TRUE(plan.contains(QLatin1String("Index Only Scan using ") + indice.toLower())) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String("Heap Fetches: 0"))) << plan.toStdString();
     };
     comoLee();
     // A return of a build before the index: the opening makes it and leaves every row as it was.
